The check command's tests keep the faulty file and its expected report as two separate literals, matched only by hand-counted line numbers, and compare the report only for the whole file. Keep each mistake together with its expected finding, and check the report as the file gains one mistake at a time. Also cover the limits from both sides: the highest account index, the values of account.1.enable and the label length. The warning for a repeated key should be compared in full, and an enciphered clean file should pass silently. Otherwise a check that is off by one could go unnoticed.

The expectations for the check command rest on two string constants. kMistakes is the file that is fed in, and kMistakeReport is what the command must print about it, with prefixed putting the file's path in front of each report line. The text, JSON and enciphered tests all compare against that pair, so the pair decides how much these tests can notice.

The first weakness is the pairing itself. The line numbers 2 to 8 in kMistakeReport are counted by hand from kMistakes, and nothing ties a faulty line to its finding except that count. Anyone who puts a new mistake in the middle has to renumber every later report line. The long label value is also split over two literals, so a reader has to count digits to see that it has 100 characters.

The second weakness is that the text report is compared only for the complete set of seven mistakes. If a finding came out only because of some later line in the file, the comparison would still succeed. I want to know that each finding arrives with its own line and leaves the earlier findings as they were.

The third weakness is where the values lie. Index 17 is far beyond the range 1-4, and the value 7 is far from the allowed 0 and 1. If the comparison let account index 5 through while the message still quoted 1-4, the set would not show it. The label length is better placed, because 100 is one more than the 99 allowed. Even so, no fixed expectation says that 99 characters are accepted.

I therefore want one table in which each entry holds a line and the finding expected for it, without the file name and line number. Both the file and the report are built from that table. The position of an entry gives its line number, starting at 2 because the version header takes line 1. The severity stays part of the finding text, so a warning that turns into an error still breaks the comparison.

One finding does not quite fit this scheme. The warning for the repeated account.1.label says that the key first stands on line 5, and that number is part of the message. I could calculate it, but then the helper would have to search for earlier keys, which is close to repeating the logic under test. I prefer to keep the number as plain text and say in the comment on the table that the entry depends on its place.

That dependency also decides how to check the mistakes one by one. Putting each entry alone in a file would make the repeated key a first occurrence, and its warning would be wrong there. Instead the file grows by one entry per round, and the report must grow by exactly one line. In the first round the file is the header and acount.1.label = x, and the expected output is the path followed by ":2: error: acount.1.label: unknown key; did you mean account.1.label?". The last round is the full set of seven, so the present whole-file comparison is kept.

Every round expects status 1, because the first entry is already an error. The extra cost is six more runs of the CLI in that test, which seems a fair price for learning at which line a report goes wrong. I attach the latest line to the status check, so a failure names the round.

For the limits I want pairs, each made of the last accepted line and the first refused one. The bounds come from the messages that the tests already expect: the account range is 1-4, the values of account.1.enable are 0 and 1, and a label may have at most 99 characters. So account.4.label = y must pass silently, while account.5.label = y must give "index 5 is beyond Alder-230's range (1-4)". In the same way, account.1.enable = 1 passes and the value 2 is reported, and a label of 99 characters passes while one of 100 does not.

Each line of such a pair gets a file of its own with only the header above it. That also checks the range, value and length findings in isolation, which the growing file cannot do. I leave the line keys out of the pairs. The expected report gives their range as 1-6, but it does not tell me which type values linekey.6.type accepts, so a passing partner would be a guess.

The test for warnings looks too lightly at its output. It searches for ":3: warning:" and would accept any message after that. The file holds account.1.label on lines 2 and 3, so by the wording already expected elsewhere the full output is the path followed by ":3: warning: account.1.label: key given twice (first on line 2)". Comparing the whole output pins the message and the line it refers to, and it also rules out a second finding. Status 0 stays as it is.

The enciphered test has a gap of another kind: the mistakes and the wrong key both end in an error, so no enciphered file is shown to pass. Its input is filled with spaces to whole 16-byte blocks, and those spaces must not count as a line without "=". A header plus account.1.label = a is 38 bytes and becomes 48, so ten spaces follow the last newline. The present comparison already shows that such padding yields no finding, because the faulty file is 254 bytes long and gets two spaces. A silent pass with status 0 should therefore hold.

The JSON test needs little. It keeps reading the output back through Python and comparing the result with the text layout, only now against the report built from the table. That comparison stays independent of the CLI's own text output, because the expected findings are still written out by hand. The empty array for a clean file is still expected exactly.

The version header is needed by the table's file, by the limit files and by the generated clean files, so it gets one name near the key. I considered a helper that writes a file and runs the check in one call, but the tests are short and spell out their arguments, which keeps the command line readable. The comment at the top of the file speaks of one fixed set and one expected report, so it has to describe the table and the limits instead. The CLI itself is untouched; only what the tests demand of it becomes stricter.

@@ -3,8 +3,9 @@
  * standard output, standard error and exit status with fixed expectations. The fixture links the
  * build's resource folder into that home, so the checks use the model data the build delivers. One
  * test builds a file for each listed model from that model's own params listing and expects a
- * silent pass. The other tests feed one fixed set of mistakes as plain text, as JSON output and
- * enciphered, and compare each against one expected report. Status 0 means no errors, 1 means
+ * silent pass. Other tests feed one table of mistakes as plain text, as JSON output and
+ * enciphered, and compare each against the report built from the same table. The limits of some
+ * values are checked from both sides. Status 0 means no errors, 1 means
  * errors or unreadable input, and 2 means bad usage.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // Sixteen letters and digits, the form the CLI accepts; the wrong key used later has the same
 // length, so it passes usage checks and fails only on content.
 constexpr const char* kKey = "0123456789abcdef";
+
+// The header line that opens the configuration files built here.
+constexpr const char* kHeader = "#!version:1.0.0.1\n";
 
 // ordalis-cli check on the delivered data set of the build: a program folder
 // of its own whose resource/ is the build's, so deciphered copies stay in it.
@@ -52,7 +56,7 @@
         // file is just the header and the calling test reports the model.
         const test::RunResult params = run({"params", "--model", model});
         EXPECT_EQ(params.status, 0) << params.err;
-        std::string text = "#!version:1.0.0.1\n";
+        std::string text = kHeader;
         std::istringstream rows(params.out);
         for (std::string row; std::getline(rows, row);) {
             // Each params row is read as key, tab, control; a row without a tab gives npos, so the
@@ -92,54 +96,96 @@
     }
 }
 
-constexpr const char* kMistakes =
-    "#!version:1.0.0.1\n"
-    "acount.1.label = x\n"
-    "account.17.label = y\n"
-    "account.1.enable = 7\n"
-    "account.1.label = "
-    "0123456789012345678901234567890123456789012345678901234567890123456789"
-    "012345678901234567890123456789\n"
-    "account.1.label = z\n"
-    "no equals here\n"
-    "linekey.31.type = 15\n";
-
-constexpr const char* kMistakeReport =
-    ":2: error: acount.1.label: unknown key; did you mean account.1.label?\n"
-    ":3: error: account.17.label: index 17 is beyond Alder-230's range (1-4)\n"
-    ":4: error: account.1.enable: value \"7\" is not one of 0 (Disabled), 1 (Enabled)\n"
-    ":5: error: account.1.label: value is 100 characters long, at most 99 allowed\n"
-    ":6: warning: account.1.label: key given twice (first on line 5)\n"
-    ":7: error: line without \"=\": \"no equals here\"\n"
-    ":8: error: linekey.31.type: index 31 is beyond Alder-230's range (1-6)\n";
-
-// getline drops each newline, so one is appended per line; a last line without a newline gains
-// one.
-std::string prefixed(const std::string& file, const std::string& report) {
+// One faulty line of a file, and what the report says of it after the line number.
+struct Mistake {
+    std::string line;
+    std::string finding;
+};
+
+// In file order below the header, so the first stands on line 2. The repeated key depends on its
+// place: its finding names line 5, where the entry before it stands.
+const std::vector<Mistake>& allMistakes() {
+    static const std::vector<Mistake> kAll = {
+        {"acount.1.label = x", "error: acount.1.label: unknown key; did you mean account.1.label?"},
+        {"account.17.label = y", "error: account.17.label: index 17 is beyond Alder-230's range (1-4)"},
+        {"account.1.enable = 7", "error: account.1.enable: value \"7\" is not one of 0 (Disabled), 1 (Enabled)"},
+        {"account.1.label = " + std::string(100, 'x'),
+         "error: account.1.label: value is 100 characters long, at most 99 allowed"},
+        {"account.1.label = z", "warning: account.1.label: key given twice (first on line 5)"},
+        {"no equals here", "error: line without \"=\": \"no equals here\""},
+        {"linekey.31.type = 15", "error: linekey.31.type: index 31 is beyond Alder-230's range (1-6)"},
+    };
+    return kAll;
+}
+
+// The header and then the given mistakes, one on each line.
+std::string fileOf(const std::vector<Mistake>& mistakes) {
+    std::string text = kHeader;
+    for (const Mistake& mistake : mistakes) text += mistake.line + "\n";
+    return text;
+}
+
+// The text report expected for what fileOf makes of the same mistakes.
+std::string reportOf(const std::string& file, const std::vector<Mistake>& mistakes) {
     std::string text;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) text += file + line + "\n";
+    int line = 2;
+    for (const Mistake& mistake : mistakes)
+        text += file + ":" + std::to_string(line++) + ": " + mistake.finding + "\n";
     return text;
 }
 
 TEST_F(CheckCommandTest, ReportsEachMistakeAsFileLineSeverityMessage) {
-    test::writeFile(work / "bad.cfg", kMistakes);
-    const test::RunResult result = run({"check", "--model", "Alder-230", path("bad.cfg")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, prefixed(path("bad.cfg"), kMistakeReport));
+    // The file grows by one mistake per round, so each finding must come with its own line and
+    // leave those before it as they were. The last round has the whole table.
+    std::vector<Mistake> mistakes;
+    for (const Mistake& mistake : allMistakes()) {
+        mistakes.push_back(mistake);
+        test::writeFile(work / "bad.cfg", fileOf(mistakes));
+        const test::RunResult result = run({"check", "--model", "Alder-230", path("bad.cfg")});
+        EXPECT_EQ(result.status, 1) << mistake.line;
+        EXPECT_EQ(result.out, reportOf(path("bad.cfg"), mistakes));
+    }
 
     // Warnings alone do not fail a file.
-    test::writeFile(work / "twice.cfg", "#!version:1.0.0.1\naccount.1.label = a\naccount.1.label = b\n");
+    test::writeFile(work / "twice.cfg", std::string(kHeader) + "account.1.label = a\naccount.1.label = b\n");
     const test::RunResult twice = run({"check", "--model", "Alder-230", path("twice.cfg")});
     EXPECT_EQ(twice.status, 0);
-    EXPECT_NE(twice.out.find(":3: warning:"), std::string::npos);
+    EXPECT_EQ(twice.out, path("twice.cfg") + ":3: warning: account.1.label: key given twice (first on line 2)\n");
+}
+
+// The last accepted value and the first refused one, each in a file of its own.
+TEST_F(CheckCommandTest, AcceptsTheLastAllowedValueAndReportsTheNext) {
+    struct Limit {
+        std::string accepted;
+        Mistake refused;
+    };
+    const std::string label = "account.1.label = ";
+    const std::vector<Limit> limits = {
+        {"account.4.label = y",
+         {"account.5.label = y", "error: account.5.label: index 5 is beyond Alder-230's range (1-4)"}},
+        {"account.1.enable = 1",
+         {"account.1.enable = 2", "error: account.1.enable: value \"2\" is not one of 0 (Disabled), 1 (Enabled)"}},
+        {label + std::string(99, 'x'),
+         {label + std::string(100, 'x'), "error: account.1.label: value is 100 characters long, at most 99 allowed"}},
+    };
+    for (const Limit& limit : limits) {
+        test::writeFile(work / "accepted.cfg", kHeader + limit.accepted + "\n");
+        const test::RunResult accepted = run({"check", "--model", "Alder-230", path("accepted.cfg")});
+        EXPECT_EQ(accepted.status, 0) << limit.accepted << '\n' << accepted.err;
+        EXPECT_EQ(accepted.out, "") << limit.accepted;
+
+        test::writeFile(work / "refused.cfg", fileOf({limit.refused}));
+        const test::RunResult refused = run({"check", "--model", "Alder-230", path("refused.cfg")});
+        EXPECT_EQ(refused.status, 1) << limit.refused.line;
+        EXPECT_EQ(refused.out, reportOf(path("refused.cfg"), {limit.refused}));
+    }
 }
 
 // The JSON is written out and read back by a python3 script that prints each finding in the text
 // layout, so equality with the text report proves file, line, severity and message all match. The
 // test needs /usr/bin/python3.
 TEST_F(CheckCommandTest, JsonOutputParsesBackToTheSameFindings) {
-    test::writeFile(work / "bad.cfg", kMistakes);
+    test::writeFile(work / "bad.cfg", fileOf(allMistakes()));
     const test::RunResult result = run({"check", "--model", "Alder-230", "--format", "json", path("bad.cfg")});
     EXPECT_EQ(result.status, 1);
     test::writeFile(work / "out.json", result.out);
@@ -150,9 +196,9 @@
     test::writeFile(work / "read.py", script);
     const test::RunResult parsed = test::runCommand({"/usr/bin/python3", path("read.py"), path("out.json")});
     ASSERT_EQ(parsed.status, 0) << parsed.err;
-    EXPECT_EQ(parsed.out, prefixed(path("bad.cfg"), kMistakeReport));
-
-    test::writeFile(work / "clean.cfg", "#!version:1.0.0.1\n");
+    EXPECT_EQ(parsed.out, reportOf(path("bad.cfg"), allMistakes()));
+
+    test::writeFile(work / "clean.cfg", kHeader);
     // A file with nothing wrong prints an empty JSON array followed by a newline.
     EXPECT_EQ(run({"check", "--model", "Alder-230", "--format", "json", path("clean.cfg")}).out, "[]\n");
 }
@@ -160,10 +206,17 @@
 TEST_F(CheckCommandTest, ChecksEncipheredFilesWithTheirKey) {
     // The enciphered input comes from the OpenSSL reference helper over space-padded text, not
     // from the CLI itself.
-    test::writeFile(work / "bad.cfg", test::opensslEcb(test::spacePadded(kMistakes), kKey, false));
+    test::writeFile(work / "bad.cfg", test::opensslEcb(test::spacePadded(fileOf(allMistakes())), kKey, false));
     const test::RunResult result = run({"check", "--model", "Alder-230", "--key", kKey, path("bad.cfg")});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, prefixed(path("bad.cfg"), kMistakeReport));
+    EXPECT_EQ(result.out, reportOf(path("bad.cfg"), allMistakes()));
+
+    // A clean file passes in silence; the spaces that fill its last block are no mistake.
+    const std::string clean = std::string(kHeader) + "account.1.label = a\n";
+    test::writeFile(work / "clean.cfg", test::opensslEcb(test::spacePadded(clean), kKey, false));
+    const test::RunResult passed = run({"check", "--model", "Alder-230", "--key", kKey, path("clean.cfg")});
+    EXPECT_EQ(passed.status, 0) << passed.err;
+    EXPECT_EQ(passed.out, "");
 
     // A wrong key gives text without the header: an error, never a pass.
     const test::RunResult wrong = run({"check", "--model", "Alder-230", "--key", "fedcba9876543210", path("bad.cfg")});
